The pattern scan tests repeat the same steps by hand. Each test that passes options parses JSON into a named document and then spells out an otherwise fixed scan call. Single risk flags are checked by unpacking the whole list first, and the relative strength test does both in a lambda that returns a pair. That test also sits in a second anonymous namespace of its own. Please state these steps once, so that a test shows only the options it tries and the flag it expects. Every existing check and expected value must stay.

The tests that use options all follow one pattern. They call parse_json on a JSON text, keep the document in a local variable, and pass its address as the fifth argument of morvik::pre_screen_and_scan. The other arguments are the same every time: the symbol "X", the mode "all" and the minimum score 3. Only the bars and the JSON text carry meaning, yet the reader has to compare the full calls to be sure that nothing else differs.

The names suffer from this as well. In OptionsTuneTheTierAndBenchmark, the good names weak, strong and index_hot go to the option documents, so the results are left with r, s and h. The assertions are about the results, and a line that compares s with r says nothing about which one is the bullish case. If the options no longer need a variable, the results can take the descriptive names.

Risk flags show the same kind of repetition. Four tests want to know whether one label is in the "risk_flags" array. Two of them build a vector called flags and search it, one nests contains around strings in a single expression, and the relative strength test returns the vector from a lambda. All of these are the same question about a scan result, so it deserves one name.

The relative strength test is the most awkward case. Its lambda parses the options, scans, and then returns a std::pair of the rs_20d value and the flag list, which the test takes apart with structured bindings. The two pairs of names, shown_five with no_flag and shown_more with flag, exist only because the lambda throws the result document away. Returning the document itself removes the need for the pair.

I therefore want two small helpers beside contains. The first, has_flag, takes a scan result and a label and is just contains over strings of the "risk_flags" member. The second, scan_with_options, takes the bars and the options as JSON text, parses the text and runs the scan with the fixed symbol, mode and minimum score. Both only combine calls that these tests already make, so no assertion gets a new meaning.

One alternative is a single scan helper with default parameters for the symbol, mode, score and options. I decide against it, because tests that vary the mode or the minimum score should show those arguments in the call. Another is a helper that takes an already parsed document, but that keeps the extra variable, which is half of the clutter. Taking JSON text suits these tests because the options are written as JSON text in each of them anyway.

Lifetime needs a check. Today the option documents in the options test live until the test ends, whereas inside the helper the parsed document is destroyed when the helper returns. That is safe as long as the result does not point into the options. The scan returns a rapidjson::Document of its own and is documented as a pure function without shared state, so it probably copies what it echoes. The bias text that the weak case reads back from "market_context" is the value that depends on this.

References into results need the same care. In the options test I bind weak_limits and strong_limits to the "calculated_constraints" members, and context to "market_context". Each refers into a document that is a local variable of the test, so it stays valid for all the assertions. In the relative strength test the lambda returns the document by value, which moves it out, and the test then reads rs_20d and the flags from a live object.

The rejection test has one subtle point. Today the three option texts are parsed before expect_error runs, so a typing mistake in the JSON would throw outside the try block. With the helper, parsing happens inside the lambda, and parse_json also reports bad text as std::invalid_argument. The catch clause still demands the expected needle in the message, and a syntax error is reported by its offset, so a malformed text should still fail the test. The three texts are valid JSON, so the scan is what rejects them.

Take the unknown key as an example. At present the text {"lookback": 30} becomes the document unknown, and the scan is called with its address, with "'lookback'" expected in the message. Afterwards the same text goes to scan_with_options inside the lambda, the scan receives an equal object with the same four other arguments, and the same needle is expected. The cases for "乐观" and for the text value of index_atr_ratio work the same way, while the cases for the unknown mode and the missing volume column do not involve options and keep their direct calls.

The relative strength values can be followed as well. Suppose ret were 8.0. The first benchmark is then about 13.001, so the raw rs_20d is about -5.001, which the test expects to read as exactly -5.0 with no "RS绝对弱势" flag. The second benchmark is about 13.006, which gives -5.01 and raises the flag. Under the present code these facts arrive as a double and a vector, and afterwards they are read from the returned document. The benchmark still goes through float_text, so the number in the JSON text reads back as the same double.

The second anonymous namespace has no purpose of its own. The first one closes right before it opens, and both belong to the same translation unit, so names from the first are already usable in the second. Joining them puts the relative strength test beside the other tests of the suite. The test name and suite name stay as they are, so any filter on PatternScan still selects it.

Every assertion has to survive with its value. The capitulation test keeps its two flag checks, and the pullback test keeps its three. The options test keeps the tier, the stop limit of 1.2, the echoed bias, the relative strength flag, both greater-than comparisons and both market context checks. What does differ is the expression text that a failing flag check prints, which now names has_flag and the label directly.

I see no need for a new test, because the helpers contain no logic beyond the calls they wrap, and the existing tests exercise both. The weak case would fail if the options did not reach the scan, since it expects the tier "弱势档" and the bias "避险". The relative strength test pins has_flag in both directions, with one result where the flag must be absent and one where it must be present. No new include is needed either, because the helpers use only functions and types that the tests already use.

@@ -41,6 +41,19 @@
 // Linear search; a brace list passed here becomes a temporary vector.
 bool contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether a scan result raises the given risk flag.
+bool has_flag(const Value& r, const std::string& flag) {
+  return contains(strings(r["risk_flags"]), flag);
+}
+
+// Scans in "all" mode at min_score 3 with the options given as JSON text, for tests where only the
+// options matter. The parsed options live for the call alone; the result is a document of its own.
+rapidjson::Document scan_with_options(const candlex::BarTable& bars,
+                                      const std::string& options_json) {
+  auto options = parse_json(options_json);
+  return morvik::pre_screen_and_scan(bars, "X", "all", 3, &options);
 }
 
 // Every scan, whatever its verdict, keeps its fields within their documented ranges.
@@ -119,9 +132,8 @@
   // The last close sits low in its 60-day context.
   EXPECT_LE(r["trend_structure"]["close_pct_60d"].GetDouble(), 0.35);
   // The decline's own flags are reported for the reader...
-  auto flags = strings(r["risk_flags"]);
-  EXPECT_TRUE(contains(flags, "回撤过深"));
-  EXPECT_TRUE(contains(flags, "RS绝对弱势"));
+  EXPECT_TRUE(has_flag(r, "回撤过深"));
+  EXPECT_TRUE(has_flag(r, "RS绝对弱势"));
   // ...but not held against the reversal's score.
   EXPECT_EQ(r["score_breakdown"]["risk"].GetDouble(), 0.0);
   // low_5d is the lowest close of the last five bars: the small-bodied day after the drop.
@@ -319,10 +331,9 @@
   }
   auto r = morvik::pre_screen_and_scan(b.table(), "X", "all", 3);
   expect_well_formed(r);
-  auto flags = strings(r["risk_flags"]);
-  EXPECT_TRUE(contains(flags, "回撤过深"));
-  EXPECT_TRUE(contains(flags, "回撤过长"));
-  EXPECT_TRUE(contains(flags, "放量下跌"));
+  EXPECT_TRUE(has_flag(r, "回撤过深"));
+  EXPECT_TRUE(has_flag(r, "回撤过长"));
+  EXPECT_TRUE(has_flag(r, "放量下跌"));
   const auto& m = r["risk_metrics"];
   // Every bar after the peak counts as a pullback day.
   EXPECT_EQ(m["pullback_days"].GetInt(), 20);
@@ -345,28 +356,26 @@
   auto bars = zv_test::clean_uptrend();
   // A defensive bias with a benchmark up 50% should put the stock in the weak tier with a 1.2 ATR
   // stop limit.
-  auto weak = parse_json(R"({"market_bias": "避险", "benchmark_return_20d": 50})");
-  auto r = morvik::pre_screen_and_scan(bars, "X", "all", 3, &weak);
-  const auto& cc = r["calculated_constraints"];
-  EXPECT_EQ(str(cc, "tier"), "弱势档");
-  EXPECT_EQ(cc["max_stop_dist_atr"].GetDouble(), 1.2);
-  EXPECT_EQ(str(r["market_context"], "market_bias"), "避险");
+  auto weak = scan_with_options(bars, R"({"market_bias": "避险", "benchmark_return_20d": 50})");
+  const auto& weak_limits = weak["calculated_constraints"];
+  EXPECT_EQ(str(weak_limits, "tier"), "弱势档");
+  EXPECT_EQ(weak_limits["max_stop_dist_atr"].GetDouble(), 1.2);
+  EXPECT_EQ(str(weak["market_context"], "market_bias"), "避险");
   // Against a benchmark up 50% the stock is weak in relative terms.
-  EXPECT_TRUE(contains(strings(r["risk_flags"]), "RS绝对弱势"));
+  EXPECT_TRUE(has_flag(weak, "RS绝对弱势"));
 
   // A bullish bias allows a larger position and a higher base confidence than the weak case.
-  auto strong = parse_json(R"({"market_bias": "偏多"})");
-  auto s = morvik::pre_screen_and_scan(bars, "X", "all", 3, &strong);
-  EXPECT_GT(s["calculated_constraints"]["max_position_pct"].GetInt(),
-            r["calculated_constraints"]["max_position_pct"].GetInt());
-  EXPECT_GT(s["calculated_constraints"]["base_confidence_score"].GetDouble(),
-            r["calculated_constraints"]["base_confidence_score"].GetDouble());
+  auto strong = scan_with_options(bars, R"({"market_bias": "偏多"})");
+  const auto& strong_limits = strong["calculated_constraints"];
+  EXPECT_GT(strong_limits["max_position_pct"].GetInt(), weak_limits["max_position_pct"].GetInt());
+  EXPECT_GT(strong_limits["base_confidence_score"].GetDouble(),
+            weak_limits["base_confidence_score"].GetDouble());
 
   // An index ATR ratio of 1.6 sets the high-volatility regime and marks the index as its source.
-  auto index_hot = parse_json(R"({"index_atr_ratio": 1.6})");
-  auto h = morvik::pre_screen_and_scan(bars, "X", "all", 3, &index_hot);
-  EXPECT_EQ(str(h["market_context"], "vol_regime"), "high_vol");
-  EXPECT_EQ(str(h["market_context"], "atr_source"), "index");
+  auto index_hot = scan_with_options(bars, R"({"index_atr_ratio": 1.6})");
+  const auto& context = index_hot["market_context"];
+  EXPECT_EQ(str(context, "vol_regime"), "high_vol");
+  EXPECT_EQ(str(context, "atr_source"), "index");
 }
 
 TEST(PatternScan, BadArgumentsAreRejectedByName) {
@@ -384,21 +393,14 @@
   // Unknown mode, unknown option key, invalid bias value, wrongly typed option, and a table
   // missing its volume column.
   expect_error([&] { morvik::pre_screen_and_scan(bars, "X", "swing", 3); }, "'swing'");
-  auto unknown = parse_json(R"({"lookback": 30})");
-  expect_error([&] { morvik::pre_screen_and_scan(bars, "X", "all", 3, &unknown); }, "'lookback'");
-  auto bias = parse_json(R"({"market_bias": "乐观"})");
-  expect_error([&] { morvik::pre_screen_and_scan(bars, "X", "all", 3, &bias); }, "乐观");
-  auto typed = parse_json(R"({"index_atr_ratio": "high"})");
-  expect_error([&] { morvik::pre_screen_and_scan(bars, "X", "all", 3, &typed); },
+  expect_error([&] { scan_with_options(bars, R"({"lookback": 30})"); }, "'lookback'");
+  expect_error([&] { scan_with_options(bars, R"({"market_bias": "乐观"})"); }, "乐观");
+  expect_error([&] { scan_with_options(bars, R"({"index_atr_ratio": "high"})"); },
                "index_atr_ratio");
   candlex::BarTable no_volume = bars;
   no_volume.drop("volume");
   expect_error([&] { morvik::pre_screen_and_scan(no_volume, "X", "all", 3); }, "'volume'");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PatternScan, RelativeStrengthFlagJudgesTheShownValue) {
   auto bars = zv_test::clean_uptrend();
@@ -406,22 +408,21 @@
   // The fixture's own 20-day return in percent; a benchmark above it makes rs_20d negative by the
   // difference.
   const double ret = (close.back() / close[close.size() - 21] - 1.0) * 100.0;
-  auto flags_against = [&](double benchmark) {
-    auto opts =
-        parse_json("{\"benchmark_return_20d\": " + zorvane::utils::float_text(benchmark) + "}");
-    auto r = morvik::pre_screen_and_scan(bars, "X", "all", 3, &opts);
-    return std::make_pair(r["risk_metrics"]["rs_20d"].GetDouble(), strings(r["risk_flags"]));
+  // float_text keeps the benchmark exact through the JSON text.
+  auto scan_against = [&](double benchmark) {
+    return scan_with_options(
+        bars, "{\"benchmark_return_20d\": " + zorvane::utils::float_text(benchmark) + "}");
   };
   // rs_20d of -5.001 shows as -5.0: not below -5.
-  auto [shown_five, no_flag] = flags_against(ret + 5.001);
+  auto shown_five = scan_against(ret + 5.001);
   // rs_20d is shown to two decimals, so -5.001 becomes -5.0 and the flag, which needs a value
   // below -5, stays off.
-  EXPECT_EQ(shown_five, -5.0);
-  EXPECT_FALSE(contains(no_flag, "RS绝对弱势"));
+  EXPECT_EQ(shown_five["risk_metrics"]["rs_20d"].GetDouble(), -5.0);
+  EXPECT_FALSE(has_flag(shown_five, "RS绝对弱势"));
   // -5.006 shows as -5.01, below -5, so the flag is raised: it judges the rounded value.
-  auto [shown_more, flag] = flags_against(ret + 5.006);
-  EXPECT_EQ(shown_more, -5.01);
-  EXPECT_TRUE(contains(flag, "RS绝对弱势"));
+  auto shown_more = scan_against(ret + 5.006);
+  EXPECT_EQ(shown_more["risk_metrics"]["rs_20d"].GetDouble(), -5.01);
+  EXPECT_TRUE(has_flag(shown_more, "RS绝对弱势"));
 }
 
 }  // namespace
